The character key test looks at "Last hard drive" and "LongDesc character" one at a time. It passes if the expected line turns up somewhere in the key's section, even when the same key also appears there with another value. Nothing checks that both keys come through when they hold different characters in one configuration.

Please make the test require that a key is given exactly once in its section, with the expected value. Please also cover both keys set together, including one set and the other empty, through export and import, so that a mix-up between the two is noticed.

The present check takes the lines of one section with SectionLines and uses std::find to look for the key, an equals sign and the expected value. It asks only whether that line is present. It is also made for one key k per exported text, so that text is never searched for the value of the other key. Two kinds of fault can slip through: a key that is written more than once, and a character that ends up under the wrong key or in the wrong field.

The first gap shows with a small example. Suppose the section holds "Last hard drive=E" followed by "Last hard drive=", and the stored byte is 'E'. Today std::find stops at the first line and the check passes, although an import of that text could well take the second, empty value. With the new check, the values collected for the key are "E" and "", which differ from the one-element list holding "E", so the test fails. For a correct export the list is just "E", and the check passes as before.

Counting the exact line with std::count would be a smaller step, but it is not enough. In the example above the line with "E" occurs once, so a count of one would accept the contradictory second line. I therefore collect the value of every line in the section that starts with the key and an equals sign, and compare the whole list. That comparison still implies the old one, because the list can equal the expected single value only if the expected line is there. A small helper, ValuesOf, does the collecting, since a second test needs the same thing. When the comparison fails, the message also prints the values that were found, which says more than a failed search does.

For the second gap I add a separate test instead of putting a second byte into the existing loop. The existing cases are about which bytes are written empty, and they stay easier to read with one byte each. The new test stores a byte for each of the two keys, exports once, imports that text over a configuration in which both fields hold 'Q', and then checks both sections of the same text. Starting from 'Q' matters: a field that the import leaves untouched then shows up as 'Q' and is not mistaken for a correct value.

The rows are chosen to expose a swap. With 'E' for "Last hard drive" and 0xB3 for "LongDesc character", the export has to give "E" in one section and the single byte 0xB3 in the other, and the import has to return the same pair. If the import put the second value into both fields, LastHD would come back as 0xB3 and the test would fail. The row with 0xFF and '!' puts a high byte on the other key. The last two rows pair 'E' with 0 in both orders, so an empty value for one key must neither clear the other key nor pick up its character.

The bytes are limited to 0 and characters that should come back unchanged, so that a single array per row serves both as the stored bytes and as the expected result. The comment at the top of the file already states that rule: an empty value reads back as 0, and any other byte that a line can carry is kept. ExtendedChar is a signed field in KALDURcfg, but the accessor in kKeys already views it as an unsigned byte, so 0xB3 and 0xFF compare without sign trouble.

The rows depend on the order of kKeys, and I say so in a comment next to them. SCOPED_TRACE names the pair of bytes and then the key, so a failure points to one row and one field. ImportOverSetup already writes the starting configuration, runs the import and reads the result back, so no new support code is needed elsewhere. The comment at the top also gets a sentence on the two new guarantees.

@@ -1,7 +1,8 @@
 // The two keys that hold one character, "Last hard drive" of "Global
 // options" and "LongDesc character" of "Fileecho options": a byte that a
 // text line cannot carry is written as an empty value and reads back as 0;
-// any other byte is written as itself and reads back unchanged.
+// any other byte is written as itself and reads back unchanged. Each key is
+// given once in its section, and neither takes the character of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
      [](KALDURcfg& c) { return reinterpret_cast<std::uint8_t*>(&c.ExtendedChar); }},
 };
 
+// The value of every line in the section of `k` that gives its key.
+std::vector<std::string> ValuesOf(const std::string& text, const CharKey& k) {
+    const std::string start = std::string(k.key) + "=";
+    std::vector<std::string> values;
+    for (const std::string& l : SectionLines(text, k.title))
+        if (l.starts_with(start)) values.push_back(l.substr(start.size()));
+    return values;
+}
+
 TEST(CharacterKeysTest, ABlankOrControlByteIsWrittenEmptyAndReadsBackAsZero) {
     struct Case {
         std::uint8_t stored;
@@ -46,8 +56,7 @@
             dir.writeSetup(cfg);
             ASSERT_EQ(RunIn(dir, {"KALDUR.INI", "EXPORT:1"}).code, 0);
             const std::string text = dir.read("KALDUR.INI");
-            const std::vector<std::string> lines = SectionLines(text, k.title);
-            EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(k.key) + "=" + c.written), lines.end());
+            EXPECT_EQ(ValuesOf(text, k), std::vector<std::string>{c.written});
             std::size_t breaks = 0;
             for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++breaks;
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(breaks)) << "a bare line feed";
@@ -62,4 +71,39 @@
     }
 }
 
+TEST(CharacterKeysTest, TheTwoKeysHoldDifferentCharactersAtOnce) {
+    // One entry for each of kKeys, in that order; all these bytes read back
+    // as they were stored.
+    struct Case {
+        std::uint8_t held[2];
+        std::string written[2];
+    };
+    const Case cases[] = {
+        {{'E', 0xB3}, {"E", "\xB3"}},
+        {{0xFF, '!'}, {"\xFF", "!"}},
+        {{'E', 0x00}, {"E", ""}},
+        {{0x00, 'E'}, {"", "E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held[0]) + " and " + std::to_string(c.held[1]));
+        KALDURcfg cfg{};
+        KALDURcfg other{};
+        for (std::size_t i = 0; i < 2; ++i) {
+            *kKeys[i].field(cfg) = c.held[i];
+            *kKeys[i].field(other) = 'Q';
+        }
+        TempDir dir;
+        dir.writeSetup(cfg);
+        ASSERT_EQ(RunIn(dir, {"KALDUR.INI", "EXPORT:1"}).code, 0);
+        const std::string text = dir.read("KALDUR.INI");
+        SetupImport im = ImportOverSetup(dir, other, text);
+        ASSERT_EQ(im.run.code, 0) << im.run.err;
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kKeys[i].key);
+            EXPECT_EQ(ValuesOf(text, kKeys[i]), std::vector<std::string>{c.written[i]});
+            EXPECT_EQ(*kKeys[i].field(im.cfg), c.held[i]);
+        }
+    }
+}
+
 }  // namespace
